The assignment test for the message classes depends on the position and the number of entries in SAMPLES. A sample added at the end is silently left out, so a new class can look covered while its assignment is not tested. An entry moved or inserted earlier is cast to the wrong class, which is undefined behaviour. The test should work with the entries in any order. It should fail with a clear message when a sample's class is not covered by it, or when a class it covers has no sample. The existing assignment checks must stay.

KeepsTheTargetsEnvelopeFields creates an array of nine messages, fills it from SAMPLES[0] to SAMPLES[8], and passes each one through a static_cast to the class expected at that index. Nothing in the test verifies either assumption. The comment above SAMPLES warns that the order matters, and the comment in the test says that nine has to grow with the table. Both rules rest on the next person reading them.

The worst case is the quiet one. Suppose someone appends a tenth sample for a new class and forgets this test. The loop runs while i is below 9, so the tenth message is never created, no assignment is checked for it, and the test still passes. With the new code the nine blocks handle nine samples in total, while the table holds ten. The final comparison of 9 with 10 therefore fails and says that a sample's class has no block.

The noisy case is a change of order. If the entries at index 1 and index 2 change places, samples[1] is an IsAppRunningMessage, but the block casts it to IsAppInstalledMessage and assigns from it. That is undefined behaviour. The two classes both hold a targetSpecifier and a bool, so it could even appear to work. With the new code the IsAppInstalledMessage block goes through the table and takes only the entry for which dynamic_cast to its own class succeeds. It gets the right source wherever that entry stands.

A static_assert on the table length would be smaller, but it would only catch a changed count. Reordered entries would still be cast wrongly, and the number would still need updating by hand. Replacing the static_cast with a checked cast at a fixed index would catch the wrong class, but it would keep the order as a rule for no benefit. Finding the sample by its class removes the rule, so the comment above SAMPLES has to change too: it should say that order is free and that a new class needs a block in the assignment test.

I keep one block per class, because the targets are not all built alike. The HostMessage target starts with the payload "old" and a type ending in other, and the SuiteMessage target starts with a destination. Those starting values give the assignment something to replace, so they stay as they are. Each block passes its target to a helper template, which loops over the samples, calls the existing ExpectAssignmentKeepsEnvelope for each match, and returns the number of matches. The existing checks still run on the same pairs of target and source.

Two conditions are needed, because neither covers both directions. Comparing the sum of matches with the table length finds a sample without a block. It does not find a block without a sample: if the last entry were removed, the blocks would handle eight samples and the table would hold eight. The helper therefore also expects more than zero matches and prints the target's type when there are none. In that same situation the present loop would read SAMPLES[8] past the end of an eight-entry array.

The sum is only reliable if no sample matches two blocks. The message classes all derive directly from TarvikMessage and not from one another, so a dynamic_cast to one of them succeeds for one class alone. Two samples of the same class are also acceptable: both are assigned to the same target in turn and both are counted. Each block builds all the samples anew, which means 81 small objects with nine entries, and that is negligible in a unit test. Each message is held in a unique_ptr for its turn of the loop, so the skipped ones are freed too.

The helper also sets a SCOPED_TRACE with the sample's name, so a failed check inside the shared function shows which sample it concerns. For the length I use sizeof(SAMPLES) / sizeof(SAMPLES[0]), because it needs neither a further include nor a particular language version. The test guards its own table here, so it needs no separate test. With the present nine samples and nine blocks, each block should find one match and the sum should be 9.

@@ -98,9 +98,8 @@
     return m;
 }
 
-// The order matters: the assignment test picks entries by index and static_casts each to the class
-// expected there, so an entry moved or inserted before the end would be cast to the wrong class,
-// which is undefined behaviour.
+// The order is free: the assignment test finds its entries by class. A sample of a new class needs
+// a block of its own in that test, which fails as long as the block is missing.
 const Sample SAMPLES[] = {
     {"GetAppPath",
      [] {
@@ -241,26 +240,43 @@
     EXPECT_EQ(tarvik_test::Xml(target), before);
 }
 
+// Assigns every sample of class M to the target and returns how many there were. The class is
+// looked up at run time, so the position of a sample in the table plays no part.
+template <typename M>
+size_t ExpectAssignmentFromSamples(M& target) {
+    size_t matches = 0;
+    for (const Sample& sample : SAMPLES) {
+        SCOPED_TRACE(sample.name);
+        const std::unique_ptr<TarvikMessage> message(sample.make());
+        const M* source = dynamic_cast<const M*>(message.get());
+        if (source == nullptr) continue;
+        ExpectAssignmentKeepsEnvelope(target, *source);
+        ++matches;
+    }
+    EXPECT_GT(matches, 0u) << "no sample for the class of type " << tarvik_test::Type(target);
+    return matches;
+}
+
 TEST(Assignment, KeepsTheTargetsEnvelopeFields) {
-    // Nine is the number of SAMPLES; both have to grow together, with a block below for the new
-    // class.
-    std::unique_ptr<TarvikMessage> samples[9];
-    for (size_t i = 0; i < 9; ++i) samples[i].reset(SAMPLES[i].make());
-
-    { GetAppPathMessage t; ExpectAssignmentKeepsEnvelope(t, static_cast<GetAppPathMessage&>(*samples[0])); }
-    { IsAppInstalledMessage t; ExpectAssignmentKeepsEnvelope(t, static_cast<IsAppInstalledMessage&>(*samples[1])); }
-    { IsAppRunningMessage t; ExpectAssignmentKeepsEnvelope(t, static_cast<IsAppRunningMessage&>(*samples[2])); }
-    { LaunchAppMessage t; ExpectAssignmentKeepsEnvelope(t, static_cast<LaunchAppMessage&>(*samples[3])); }
-    { ErrorMessage t; ExpectAssignmentKeepsEnvelope(t, static_cast<ErrorMessage&>(*samples[4])); }
+    // One block for each class; the sum at the end shows whether a sample was left out.
+    size_t checked = 0;
+
+    { GetAppPathMessage t; checked += ExpectAssignmentFromSamples(t); }
+    { IsAppInstalledMessage t; checked += ExpectAssignmentFromSamples(t); }
+    { IsAppRunningMessage t; checked += ExpectAssignmentFromSamples(t); }
+    { LaunchAppMessage t; checked += ExpectAssignmentFromSamples(t); }
+    { ErrorMessage t; checked += ExpectAssignmentFromSamples(t); }
     { HostMessage t("tarvik.HostMessage.other"); t.SetPayload("old");
       // Type strings of source and target differ here, note against other, so a copied type would
       // show; for classes with a fixed type the two are equal anyway. The old payload has to give
       // way to the source's.
-      ExpectAssignmentKeepsEnvelope(t, static_cast<HostMessage&>(*samples[5])); }
+      checked += ExpectAssignmentFromSamples(t); }
     { SuiteMessage t("tarvik.SuiteMessage.other"); t.SetDestination(tarvik_test::MakeEndPoint("o", "O"));
-      ExpectAssignmentKeepsEnvelope(t, static_cast<SuiteMessage&>(*samples[6])); }
-    { GetTargetSpecifiersMessage t; ExpectAssignmentKeepsEnvelope(t, static_cast<GetTargetSpecifiersMessage&>(*samples[7])); }
-    { GetEndPointsMessage t; ExpectAssignmentKeepsEnvelope(t, static_cast<GetEndPointsMessage&>(*samples[8])); }
+      checked += ExpectAssignmentFromSamples(t); }
+    { GetTargetSpecifiersMessage t; checked += ExpectAssignmentFromSamples(t); }
+    { GetEndPointsMessage t; checked += ExpectAssignmentFromSamples(t); }
+
+    EXPECT_EQ(checked, sizeof(SAMPLES) / sizeof(SAMPLES[0])) << "the class of a sample has no block here";
 }
 
 TEST(Copy, CopiesTheEnvelopeFieldsToo) {
